The window tests for Shape mostly look at single pixels. A circle that leaves stray pixels elsewhere in the window, a square or triangle drawn at the wrong size, or an invisible shape that marks the background away from the sampled point could all pass. The tests should check how much area the drawn circles, square and triangle cover, and that the rest of the window keeps its background. They should also cover a circle of twice the size and circles at the first and last cell of the grid, where nothing is checked today. The existing checks stay.

The tests in this file read the back buffer and compare a few chosen pixels with the expected colour. That proves the shape reaches those points, but it says little about the rest of the picture. The circle test shows the gap best. Its comment says that nothing red lies far from the shape, yet the code below it only counts red pixels in the whole image and requires more than 250 and fewer than 330. A total says how many red pixels exist, not where they are.

Take a concrete case. A decagon of radius 10 has an area of about 294 pixels. Suppose a drawing fault also leaves 20 red pixels near (600, 100). The total is then about 314, which is below 330, and the samples at (213, 205), (190, 205) and (220, 205) are unaffected, so the test passes. If the stray pixels have any colour other than red, the count does not notice them at all, however many there are.

The square and triangle test has a similar weakness in size. For the triangle it samples (400, 200) as yellow and (393, 192) and (400, 185) as black. A triangle of radius 7 centred on (400, 200) has its top corner at (400, 193) and its lower edge at 203.5, so it satisfies all three samples. It covers only about 64 pixels, where a triangle of radius 10 covers about 130. The samples cannot tell these two apart.

What I want is a way to say that everything drawn lies within a given rectangle. Counting the shape's own colour inside and outside the rectangle would work for red on black, but it would miss pixels of a wrong or blended colour. I therefore count the opposite: pixels that are not exactly the background. The number of pixels in an area minus the number of background pixels in it gives that directly, and countColor already provides both the rectangle form and the whole-image form. A small pair of helpers named countDrawn, with the same two forms, is enough.

If countDrawn for the rectangle equals countDrawn for the whole image, nothing was drawn outside it. I return a number rather than putting the EXPECT inside the helper, because a failure should point at the line of the test that made the claim and show both counts. It also lets a test with two shapes add the counts of two disjoint rectangles. The whole-image form takes its size from the image itself, so the helper does not repeat the window size.

For the circle I use the rectangle from 185 up to but not including 225 in both directions. The present samples show black at x = 190 and x = 220, so this leaves a margin of a few pixels around the shape. The margin is deliberate: the test should catch stray drawing, not depend on how the graphics library rounds an edge pixel. In the example above, the rectangle gives about 294 and the whole image about 314, so the new comparison fails where the present lines pass. The area bounds of 250 and 330 stay as they are.

The custom colour test checks one pixel at (105, 105) at full opacity. I keep that check and add the same 250 to 330 bounds for the exact custom colour, since the size is 10 there too. This shows that the whole circle carries the colour, not only its middle. For opacity 0 on white, one white pixel becomes a statement about the window: countDrawn with a white background has to be 0. That is what the comment about an untouched background already promises.

The square and triangle need their own bounds. A square whose corners lie on a circle of radius 10 has an area of 200, and the triangle has about 130. I accept 161 to 239 green pixels and 101 to 159 yellow ones, each counted in a rectangle around its shape, which leaves room for edge rounding. The radius 7 triangle from above gives about 64 and fails. The two rectangles together must hold everything drawn in the image.

Size deserves a case of its own, because a fault that ignored the setting could look right at one size. Shape.h documents the size as a circle's radius, so doubling it to 20 should give four times the area, about 1176 pixels for a decagon. The bounds 1000 and 1320 are four times the existing ones. I avoid pinning the exact extent of this larger circle: how its position depends on its size is a matter for getOutline, so I sample (210, 210), well inside it, and use a generous rectangle from 180 to 240.

The edges of the grid are the remaining case. A circle of size 10 at cell (0, 0) reaches past the left and top of the window, from -5 to 15, so only a part of it can appear. At cell (39, 23), the last one in a grid of 40 by 24, the pixels start at (780, 460) and the circle spans 775 to 795 by 455 to 475, so it fits whole. I expect red at (5, 5) and (785, 465), the usual area for the second circle, and a smaller area for the first.

I considered comparing the red counts of circles in different cells for equality. That is tempting, because the cells are whole numbers of pixels apart, but an edge of the decagon falls close to a row of pixel centres, and a tiny rounding difference could move a whole column in or out. Ranges say what matters without that fragility. For the same reason I do not demand that every drawn pixel has exactly the shape's colour.

Nothing outside the tests has to change, and no present check becomes looser. The helpers go in the unnamed namespace next to the using declarations for backBuffer and countColor, so they stay private to these tests. The opening comment of the file should also mention size and the untouched rest of the window, since that is now part of what the tests establish. No new include is needed, because the image type and its getSize come from the graphics headers already in use.

@@ -1,4 +1,5 @@
-// Shapes drawn in a real window land at their cell in their colour.
+// Shapes drawn in a real window land at their cell in their colour and size, and leave the rest of
+// the window as it was.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -17,6 +18,18 @@
 
 using vxtest::backBuffer;
 using vxtest::countColor;
+
+// Pixels in the rectangle [x0, x1) x [y0, y1) that are not exactly the background colour, so that
+// blended and wrongly coloured pixels count as drawn too.
+int countDrawn(const sf::Image &image, sf::Color background, int x0, int y0, int x1, int y1) {
+  return (x1 - x0) * (y1 - y0) - countColor(image, background, x0, y0, x1, y1);
+}
+
+// The same in the whole image. Equal to the count in a rectangle when nothing lies outside it.
+int countDrawn(const sf::Image &image, sf::Color background) {
+  const int pixels = static_cast<int>(image.getSize().x * image.getSize().y);
+  return pixels - countColor(image, background);
+}
 
 // 800 x 480 pixels in cells of 20 x 20 pixels, cleared to black.
 class ShapeWindow : public ::testing::Test {
@@ -52,10 +65,32 @@
   EXPECT_EQ(image.getPixel(213, 205), sf::Color::Red);
   EXPECT_EQ(image.getPixel(190, 205), sf::Color::Black);
   EXPECT_EQ(image.getPixel(220, 205), sf::Color::Black);
-  // Nothing red far from the shape; about the area of a decagon of radius 10.
+  // Nothing is drawn, in any colour, away from the shape.
+  EXPECT_EQ(countDrawn(image, sf::Color::Black, 185, 185, 225, 225),
+            countDrawn(image, sf::Color::Black));
+  // About the area of a decagon of radius 10.
   const int red = countColor(image, sf::Color::Red);
   EXPECT_GT(red, 250);
   EXPECT_LT(red, 330);
+}
+
+TEST_F(ShapeWindow, CirclesReachTheFirstAndTheLastCell) {
+  Shape shape;
+  shape.setColor(vx::RED);
+  shape.setSize(10);
+  shape.draw(Vector(0, 0)); // Spans -5..15: the window cuts off its left and top.
+  shape.draw(Vector(39, 23)); // Pixels (780, 460): spans 775..795 by 455..475, so it fits whole.
+  const sf::Image image = backBuffer();
+  EXPECT_EQ(image.getPixel(5, 5), sf::Color::Red);
+  EXPECT_EQ(image.getPixel(785, 465), sf::Color::Red);
+  const int whole = countColor(image, sf::Color::Red, 760, 440, 800, 480);
+  EXPECT_GT(whole, 250);
+  EXPECT_LT(whole, 330);
+  EXPECT_LT(countColor(image, sf::Color::Red, 0, 0, 25, 25), whole);
+  // Nothing is drawn away from the two corners.
+  EXPECT_EQ(countDrawn(image, sf::Color::Black, 0, 0, 25, 25) +
+                countDrawn(image, sf::Color::Black, 760, 440, 800, 480),
+            countDrawn(image, sf::Color::Black));
 }
 
 TEST_F(ShapeWindow, CustomColourAndOpacityAreUsedExactly) {
@@ -64,7 +99,12 @@
   shape.setSize(10);
   shape.draw(Vector(5, 5));
   // At full opacity the custom colour reaches the buffer exactly, with no blending.
-  EXPECT_EQ(backBuffer().getPixel(105, 105), sf::Color(10, 20, 30));
+  const sf::Color custom(10, 20, 30);
+  const sf::Image opaque = backBuffer();
+  EXPECT_EQ(opaque.getPixel(105, 105), custom);
+  // The whole circle has that colour: about the area of a decagon of radius 10.
+  EXPECT_GT(countColor(opaque, custom), 250);
+  EXPECT_LT(countColor(opaque, custom), 330);
 
   ASSERT_TRUE(DisplayManager::getInstance().setBackgroundColor(vx::WHITE));
   ASSERT_EQ(DisplayManager::getInstance().swapBuffers(), 0);
@@ -72,10 +112,27 @@
   // With opacity 0 the blue circle leaves the white background untouched.
   shape.setOpacity(0);
   shape.draw(Vector(5, 5));
-  EXPECT_EQ(backBuffer().getPixel(105, 105), sf::Color::White);
+  const sf::Image untouched = backBuffer();
+  EXPECT_EQ(untouched.getPixel(105, 105), sf::Color::White);
+  EXPECT_EQ(countDrawn(untouched, sf::Color::White), 0);
   // Opacity is kept apart from the colour: the stored components are still pure blue.
   EXPECT_EQ(shape.getRed(), 0);
   EXPECT_EQ(shape.getBlue(), 255);
+}
+
+TEST_F(ShapeWindow, DoubleSizeCoversFourTimesTheArea) {
+  Shape shape;
+  shape.setColor(vx::RED);
+  shape.setSize(20);
+  shape.draw(Vector(10, 10));
+  const sf::Image image = backBuffer();
+  EXPECT_EQ(image.getPixel(210, 210), sf::Color::Red);
+  // The size is the radius: a decagon of radius 20 covers about 1176 pixels.
+  const int red = countColor(image, sf::Color::Red);
+  EXPECT_GT(red, 1000);
+  EXPECT_LT(red, 1320);
+  EXPECT_EQ(countDrawn(image, sf::Color::Black, 180, 180, 240, 240),
+            countDrawn(image, sf::Color::Black));
 }
 
 TEST_F(ShapeWindow, SquareAndTriangleAreDrawnNearTheirCell) {
@@ -95,6 +152,17 @@
   // This point lies left of the triangle's sloping edge, so the triangle must not cover it.
   EXPECT_EQ(image.getPixel(393, 192), sf::Color::Black);
   EXPECT_EQ(image.getPixel(400, 185), sf::Color::Black);
+  // With radius 10 the square covers about 200 pixels and the triangle about 130.
+  const int green = countColor(image, sf::Color::Green, 195, 190, 225, 215);
+  EXPECT_GT(green, 160);
+  EXPECT_LT(green, 240);
+  const int yellow = countColor(image, sf::Color::Yellow, 385, 187, 415, 210);
+  EXPECT_GT(yellow, 100);
+  EXPECT_LT(yellow, 160);
+  // Nothing is drawn outside those two rectangles.
+  EXPECT_EQ(countDrawn(image, sf::Color::Black, 195, 190, 225, 215) +
+                countDrawn(image, sf::Color::Black, 385, 187, 415, 210),
+            countDrawn(image, sf::Color::Black));
 }
 
 TEST_F(ShapeWindow, UndefinedShapeDrawsNothing) {
